Let players tune the sound output through SDL's own environment variables. SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY have no effect on the game today, because it always fills in both values itself. A machine that crackles at the chosen buffer length, or whose device does not report its rate, cannot be helped without a rebuild. SDL_AUDIO_SAMPLES should set the device buffer in every mode, rounded down to a power of two and kept within 128 to 1024 frames. SDL_AUDIO_FREQUENCY should set the rate requested in normal sharing, kept within 8000 to 192000 Hz; the priority modes keep their fixed rates. Unset or unusable values should change nothing.

The device request is built entirely from values the program picks. OpenDevice sets desired.freq to 22050 or 44100 in the priority modes and to NativeRate() otherwise, and desired.samples always comes from DeviceFramesFor. SDL2 looks at SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the matching field of the desired spec is zero. Neither field is ever zero here, so a player who sets these variables gets no effect and no hint as to why.

Both values are guesses that can be wrong for a given machine. DeviceFramesFor aims at about 12.5 ms, which is right for prompt effects but can be too short for a slow or heavily loaded system, and the result is then probably crackling. NativeRate falls back to 44100 whenever SDL_GetDefaultAudioInfo fails or reports no usable rate. A device that really runs at 48000 Hz is then asked for the wrong rate, and something further down may have to resample.

The obvious shortcut is to leave the two fields at zero and let SDL read the variables. I reject it, because SDL would then also apply its own defaults when the variables are unset, and its default buffer is longer than the one chosen here. It would also accept any buffer length, while MAX_DEVICE_FRAMES is a public limit that tests or callers may compare against GetDeviceBufferFrames(). Reading the variables here keeps the present defaults and keeps that limit.

I also prefer SDL's names to a pair of game-specific ones. Players who tune audio for SDL programs may know them already, and their meaning stays the same: a frame count and a rate in Hz. The one visible consequence is that a player who already has either variable set in the environment will now see the game follow it, which is the point of the feature.

Parsing goes into one helper, EnvironmentNumber, shared by both variables. It uses std::strtol and requires that the whole text is consumed, so an empty string, "abc" and "512x" all give 0, and so do zero and negative numbers. Both callers read 0 as "nothing asked" and go on as they do now. A number too large for long saturates in strtol and is then held to the upper bound, so it needs no separate overflow check.

For the buffer, DeviceFramesFor first asks for a value held between MIN_DEVICE_FRAMES and MAX_DEVICE_FRAMES. If there is one, it halves from 1024 until the count no longer exceeds the request. SDL's documentation recommends a power of two, and the existing loop produces only powers of two, so I keep that property rather than pass 700 straight through. Since the request is at least 128 and 128 is itself a power of two, the halving cannot go below 128. The literal 128 in the existing loop becomes the named constant, so both paths share one lower bound.

Take normal sharing on a device that reports 44100 Hz. The present loop starts at 1024, finds 1024 * 80 = 81920 greater than 44100, halves to 512, finds 40960 not greater, and asks for 512 frames whatever SDL_AUDIO_SAMPLES says. With the variable at 1024 the new code asks for 1024 frames, about 23 ms, which gives the mixer twice the time per callback at the price of later effects. A value of 700 gives 512, 64 gives 128 and 4096 gives 1024.

For the rate, a small SharedRate function puts the player's value ahead of NativeRate(). When the device reports nothing and SDL_AUDIO_FREQUENCY is 48000, the request today is 44100 Hz and becomes 48000 Hz; the computed buffer is 512 frames in both cases. The player's value also wins over a reported rate, since a report can be wrong too. The open call still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE in normal sharing, so the device may answer with another rate, and the comment there now says that this holds for an asked rate as well. The bounds of 8000 and 192000 Hz keep a typing mistake from requesting an absurd rate.

The priority modes ask for exactly 22050 or 44100 Hz, and that is what sets them apart, so SDL_AUDIO_FREQUENCY does not touch them. The buffer length is a property of the machine rather than of the mode, so SDL_AUDIO_SAMPLES applies to all of them. The game itself starts in mode 1, where both variables count. They are read at each device opening, so a later InitDirectSound sees the current environment.

A test should set SDL_AUDIO_SAMPLES to 256, 700, 64 and 4096 before InitDirectSound and expect GetDeviceBufferFrames() to give 256, 512, 128 and 1024, probably on SDL's dummy driver. It should also check that "abc" and an empty value give the same count as an unset variable, and that mode 2 still reports 22050 Hz in GetPrimaryFormat() with SDL_AUDIO_FREQUENCY set to 48000. Each case has to restore the environment afterwards, because the other device tests rely on the defaults.

@@ -5,18 +5,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 constexpr const char* ERROR_TITLE = "CVKT_DirectSound Error";
-// When the device does not say what it runs at.
+// When neither the player nor the device says what it runs at.
 constexpr int FALLBACK_RATE = 44100;
+constexpr uint32_t MIN_DEVICE_FRAMES = 128;
+// The rates a player may ask for.
+constexpr int MIN_ASKED_RATE = 8000;
+constexpr int MAX_ASKED_RATE = 192000;
+// SDL's own variables for tuning the output. SDL reads them only for what a program leaves at zero,
+// and the device is always opened with both values filled in, so they are read here.
+constexpr const char* SAMPLES_VARIABLE = "SDL_AUDIO_SAMPLES";
+constexpr const char* FREQUENCY_VARIABLE = "SDL_AUDIO_FREQUENCY";
 
-// Frames per device buffer: the largest power of two up to about 12.5 ms at the rate (512 at
-// 44100 Hz), between 128 and MAX_DEVICE_FRAMES. SDL adds about as much again on its side.
+// The number in an environment variable, held between nMin and nMax; 0 when the variable is unset
+// or is not a whole number above 0.
+int EnvironmentNumber(const char* szName, int nMin, int nMax)
+{
+    const char* szValue = SDL_getenv(szName);
+    if (!szValue)
+        return 0;
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || lValue <= 0)
+        return 0;
+    return static_cast<int>(std::max<long>(nMin, std::min<long>(lValue, nMax)));
+}
+
+// Frames per device buffer, a power of two between MIN_DEVICE_FRAMES and MAX_DEVICE_FRAMES: the
+// largest up to what the player asks for, or else up to about 12.5 ms at the rate (512 at
+// 44100 Hz). SDL adds about as much again on its side.
 Uint16 DeviceFramesFor(int nRate)
 {
     uint32_t frames = CVKT_DirectSound::MAX_DEVICE_FRAMES;
-    while (frames > 128 && frames * 80 > static_cast<uint32_t>(nRate))
+    const int nAsked = EnvironmentNumber(SAMPLES_VARIABLE, static_cast<int>(MIN_DEVICE_FRAMES),
+                                         static_cast<int>(CVKT_DirectSound::MAX_DEVICE_FRAMES));
+    if (nAsked > 0)
+    {
+        while (frames > static_cast<uint32_t>(nAsked))
+            frames /= 2;
+        return static_cast<Uint16>(frames);
+    }
+    while (frames > MIN_DEVICE_FRAMES && frames * 80 > static_cast<uint32_t>(nRate))
         frames /= 2;
     return static_cast<Uint16>(frames);
 }
@@ -28,6 +62,13 @@
     if (SDL_GetDefaultAudioInfo(nullptr, &deviceFormat, 0) != 0 || deviceFormat.freq <= 0)
         return FALLBACK_RATE;
     return deviceFormat.freq;
+}
+
+// The rate to ask for in normal sharing: the player's, or else the device's own.
+int SharedRate()
+{
+    const int nAsked = EnvironmentNumber(FREQUENCY_VARIABLE, MIN_ASKED_RATE, MAX_ASKED_RATE);
+    return nAsked > 0 ? nAsked : NativeRate();
 }
 
 // The priority modes' primary format: PCM, 16-bit stereo.
@@ -92,7 +133,7 @@
     const bool priority = nMode == 2 || nMode == 3;
     SDL_AudioSpec desired;
     SDL_zero(desired);
-    desired.freq = priority ? (nMode == 2 ? 22050 : 44100) : NativeRate();
+    desired.freq = priority ? (nMode == 2 ? 22050 : 44100) : SharedRate();
     desired.format = priority ? AUDIO_S16SYS : AUDIO_F32SYS;
     desired.channels = 2;
     desired.samples = DeviceFramesFor(desired.freq);
@@ -100,8 +141,9 @@
     auto pMixer = std::make_unique<CVKT_SoundMixer>(static_cast<uint32_t>(desired.freq));
     desired.userdata = pMixer.get();
 
-    // Normal sharing takes the device's rate if it differs; the priority modes insist on theirs and
-    // SDL converts. The format and the channel count are always the mixer's.
+    // Normal sharing takes the device's rate if it differs, even from one the player asked for; the
+    // priority modes insist on theirs and SDL converts. The format and the channel count are always
+    // the mixer's.
     SDL_AudioSpec obtained;
     SDL_zero(obtained);
     const int allowed = priority ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
